Replaying a single input through the bitmap font fuzz target says very little. The target itself does not report how the input was divided into descriptor, page and character headers, which file could not be written, whether the shared-page or the per-character font was refused, or what the measuring produced. Anyone studying a saved input has to work that out in a debugger. When VESK_FUZZ_TRACE is set in the environment, the target should report these facts on stderr, with a font's basic properties appearing before it is measured. Without the variable, fuzzing runs should stay as quiet as they are now.

The target writes three pieces of the input as six files, loads "fuzz.FON" as two kinds of font and measures whatever loads. It passes none of its intermediate results on. `Measure` accumulates `sum` and `metrics` in volatile variables, which keeps the calls alive for the sanitizer, and then drops both. A failed write ends in a plain `return 0`, and a refused load just skips its block. That is fine for a long fuzzing run, but when I replay one saved input, a quiet exit can mean that the fonts were measured, that both were refused, or that nothing reached the loader at all.

The font code does log its refusals, but both kinds load from the same name, "fuzz.FON", so a line that names only the file probably does not tell me which kind refused it. The missing facts belong to this target: the split, the write that failed, and which of the fonts got through. So the reporting belongs here too, next to the decisions it describes.

It has to be opt-in. The entry point runs once per input, and several lines for each would flood stderr and slow the run down. I read VESK_FUZZ_TRACE once in `LLVMFuzzerInitialize` and keep the answer in a flag, so an ordinary run pays only for a few boolean tests. The prefix follows VESK_HEADLESS, which the shared set-up already uses. An environment variable also leaves the command line to the fuzzing driver, and a compile-time switch would mean rebuilding before a replay. The variable counts as set whatever its value, even an empty one, and the comment at the top describes it as simply set.

Order matters most in `Measure`. If measuring is what crashes, anything printed afterwards is lost, so the header's version, character count, image count and page kind are printed before the first width is asked for. The totals follow once the loop has finished. A font with its first line but no totals therefore stopped while it was being measured. stderr is normally unbuffered, so the first line should be out before a sanitizer aborts the process. Each call passes a label, "single", "shared" or "multiple", because the three fonts come from one file and would otherwise print nearly identical lines.

For the writes, the condition chains six calls with `||` and stops at the first failure. A message in the `return 0` branch could only say that one of them failed. A small `WriteInput` wrapper around `FuzzWriteInput` can name the file and its size at the point of failure, and it returns the same result, so the short-circuit order and the early return behave as before. The split is printed ahead of the writes, so it is there even when the first one fails.

Take a ten-byte input whose split gives `descriptorLength` 2 and `pageLength` 3. `headersLength` is then 10 - 4 - 2 - 3, which is 1. Today the target reports none of that. With the variable set it prints "fuzz_font: 10 bytes: descriptor 2, page 3, headers 1". A two-byte descriptor cannot hold a font header, so, provided the files are written, "fuzz_font: single refused" and "fuzz_font: multiple refused" follow. With the variable unset, the same input adds no output of its own, and the same files are written and the same loads attempted.

An input that is turned away before the split still prints nothing, since there is no split to describe. To check the result I would replay that short input with and without the variable, then a valid shared-page font, which should give a properties line and a totals line for "single" and again for "shared". The totals of those two should agree, because `ShareFrom` copies the glyphs and metrics. I would leave that as something to read in the trace and not turn it into an assertion, since this work is about diagnostics and should not alter what the target treats as a failure.

@@ -4,6 +4,9 @@
 // "fuzz.FNT" for old fonts, "fuzz_0020.FNT" and "fuzz_0041.FNT" for per-character fonts) and
 // "fuzz.FN1", and loaded as a shared-page font and as a per-character font. A font that loads
 // is measured over the first 768 codes. Nothing is drawn: no window is needed.
+//
+// For replaying a single input: with VESK_FUZZ_TRACE set in the environment, the split, a failed
+// write, refused fonts and the measures of loaded ones are reported on stderr.
 
 #include "corvalib/Graphics/WFont2d_MemMultiple.h"
 #include "corvalib/Graphics/WFont2d_MemSingle.h"
@@ -12,22 +15,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-void Measure(const WFont2d& font)
+bool gTrace = false; // VESK_FUZZ_TRACE is set
+
+// FuzzWriteInput, with a failure reported on the trace.
+bool WriteInput(const char* fileName, const uint8_t* data, size_t size)
 {
+    const bool written = FuzzWriteInput(fileName, data, size);
+    if (!written && gTrace)
+        std::fprintf(stderr, "fuzz_font: cannot write %s (%zu bytes)\n", fileName, size);
+    return written;
+}
+
+void Measure(const char* label, const WFont2d& font)
+{
+    // Before measuring, so that the line is there when measuring crashes.
+    const WFont2dHeader& header = font.GetHeader();
+    if (gTrace)
+        std::fprintf(stderr, "fuzz_font: %s: version %u, %d chars, %d images, page kind %u\n", label,
+                     header.mVersion, font.GetNumChars(), header.mNumImgs, header.mPageKind);
     volatile int sum = font.GetMaxCharWidth() + font.GetMaxDigitWidth() + font.GetMaxNonDigitWidth();
     for (uint32_t code = 0; code < 768; ++code)
         sum = sum + font.GetCharWidth(code);
     volatile float metrics = font.GetHeight() + font.GetLineAdvance() + font.GetDescent();
-    (void)metrics;
+    if (gTrace)
+        std::fprintf(stderr, "fuzz_font: %s: widths %d, metrics %g\n", label, sum, static_cast<double>(metrics));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzInitFiles();
+    gTrace = std::getenv("VESK_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
@@ -41,24 +64,31 @@
     const uint8_t* page = descriptor + descriptorLength;
     const uint8_t* headers = page + pageLength;
     const size_t headersLength = size - 4 - descriptorLength - pageLength;
-    if (!FuzzWriteInput("fuzz.FON", descriptor, descriptorLength) || !FuzzWriteInput("fuzz_0.FNT", page, pageLength) ||
-        !FuzzWriteInput("fuzz.FNT", page, pageLength) || !FuzzWriteInput("fuzz_0020.FNT", page, pageLength) ||
-        !FuzzWriteInput("fuzz_0041.FNT", page, pageLength) || !FuzzWriteInput("fuzz.FN1", headers, headersLength))
+    if (gTrace)
+        std::fprintf(stderr, "fuzz_font: %zu bytes: descriptor %zu, page %zu, headers %zu\n", size, descriptorLength,
+                     pageLength, headersLength);
+    if (!WriteInput("fuzz.FON", descriptor, descriptorLength) || !WriteInput("fuzz_0.FNT", page, pageLength) ||
+        !WriteInput("fuzz.FNT", page, pageLength) || !WriteInput("fuzz_0020.FNT", page, pageLength) ||
+        !WriteInput("fuzz_0041.FNT", page, pageLength) || !WriteInput("fuzz.FN1", headers, headersLength))
         return 0;
 
     WFont2d_MemSingle single;
     if (single.LoadFile("fuzz.FON"))
     {
-        Measure(single);
+        Measure("single", single);
         WFont2d_MemSingle shared;
         shared.ShareFrom(single);
-        Measure(shared);
+        Measure("shared", shared);
     }
+    else if (gTrace)
+        std::fprintf(stderr, "fuzz_font: single refused\n");
     single.Unload();
 
     WFont2d_MemMultiple multiple;
     if (multiple.LoadFile("fuzz.FON"))
-        Measure(multiple);
+        Measure("multiple", multiple);
+    else if (gTrace)
+        std::fprintf(stderr, "fuzz_font: multiple refused\n");
     multiple.Unload();
     return 0;
 }
